Retiring a device is supposed to mean that nothing more runs on it, but a batch that has already begun still sends all its remaining commands, settings included. Retiring should let the command under way finish and keep the rest of that batch from being sent, whether the device has its own thread or runs on the submitting one. The client must still get a usable answer: commands held back count as failed, with the unknown-handle status and no reply, and a batch retired before its first command is told Gone. Batches on a device that stays in service must behave as before.

The interface every door uses says of Retire that nothing more runs, and that waiting and later batches are told Gone. The executor's destructor is declared to wait for the command running now, in the singular. Both statements treat a single command as the most that can still be under way once a device is retired. The present lines do not keep to that for the batch that is running at that moment.

The cause is that a batch is handed over whole. Serve takes a job, releases the mutex and evaluates RunBatch(handle, job.batch) inside the call to Tell. RunBatch loops over batch.commands and leaves the loop early for one reason only, namely a failed exchange in UntilFailure mode. Retire sets retired and swaps out the waiting jobs, but RunBatch knows nothing of the queue and so does not notice. Submit has the same gap for a device that runs on the submitting thread: it asks Retired() once, and then RunBatch runs to its end.

This matters for two reasons. A batch can contain settings, so a power or mode change may go out after the service has decided to let the device go. The wait at the end also grows with the length of the batch, because a slow supply has to work through every remaining command before its thread comes back to look at the flag. In Every mode even failing commands do not shorten that.

Take a batch of "?P", "PCMD=1.5" and "?P" in Every mode, with Retire called while the first command runs. Under the present lines all three commands are sent, and the client receives three exchanges with whatever the device answered, so the power setting is applied after retirement. Under the new lines the first "?P" finishes and its exchange is kept, while the other two commands stay unsent. The client receives three exchanges, the last two with status -1 and an empty reply.

The same batch in UntilFailure mode gives a different count. If the first "?P" succeeds, the present lines go on to "PCMD=1.5" and, if that succeeds too, to the last "?P". Under the new lines the result holds two exchanges: the successful one and one with status -1 for "PCMD=1.5". That is exactly how a batch looks whose second command failed, so code that handles a stopped batch today needs no new case.

I considered returning only the exchanges of the commands that were sent. That fits the wording of BatchResult most literally, but it is risky for callers. An Every batch yields one exchange per command today, and callers probably pair the two lists by position. An UntilFailure batch that ends early always ends with a failure today, and a short list of nothing but successes could be taken for a completed batch. Filling in failed exchanges keeps both properties.

The price is that an exchange no longer proves that its command was sent, and the comment on BatchResult, which speaks of one exchange per command sent, is then slightly too narrow. That comment lives in a header and should be widened separately. For the status I choose MAVOZARP_STATUS_UNKNOWN_HANDLE, because the library defines it as a handle that is not known, which is close to the truth for a device being given up. A client cannot tell it apart from the same status given by the library itself, but in both cases the device is out of reach.

If Retire comes after a job has been taken from the queue and before its first command is sent, nothing of the batch has run. This is what BatchOutcome::Gone stands for, so the batch gets Refused with kNoLongerServed, the same answer Submit already gives on a retired device. A list of nothing but invented failures under the outcome Ran would be misleading there.

To look at the flag between commands, the loop has to be taken apart. I put the state of a batch under way into a small class, BatchProgress, which knows whether the mode leaves a command to send, sends the next one, and can fill up the rest as not sent. The rule for the two modes then stands in HasNext alone, and giving up follows the same rule: Every fills every remaining place, while UntilFailure stops after one, since that exchange has failed. RunBatch is declared in the header and keeps its signature and its results; it simply steps until HasNext says no.

Passing a stop predicate to RunBatch would be the obvious alternative, but its declaration is in the header and other code may call it. A private variant with a predicate would work for the loop, yet it would still have to report whether anything was sent and to pad the list according to the mode. Those are questions about the progress of the batch, so an object that holds the progress answers them more directly.

Queue gets a Run function that both ways of serving use. It asks Retired() before each command and holds no lock while a command is being sent. Holding the mutex across SendCommand would close the last gap between the check and the send, but then Retire and Add would block for as long as the device takes, and the event loop must never wait for a device. So one command may still start just as Retire is called, if its check came first, and I accept that as the command under way.

Since Run itself asks Retired(), it must be called without the mutex. In Serve that holds, because lock.unlock() comes directly before the call and lock.lock() directly after it. Submit takes no lock at all at that point. The cost is one short lock per command, which is negligible beside a transfer to a supply and small even for the simulated head.

An empty batch deserves a look as well. HasNext is false at once, so Run returns Ran with no exchanges, as RunBatch does now. The check in Submit stays in front of Run, so an empty batch submitted to a retired device on the caller's thread is still told Gone. A batch whose last command has finished when Retire arrives has nothing left to give up, and it is reported unchanged.

A test should pin down the shape of the result more than the moment of the cut, because that moment depends on timing. With the simulated head on its own thread, I would submit a long Every batch of "?P", call Retire at once and accept either Gone with no exchanges or Ran with exactly as many exchanges as commands. In the second case no exchange after the first one with status -1 may succeed. A second test should run a batch to its end without retiring, in both modes, to show that the results of RunBatch and of the executor stay equal.

@@ -14,6 +14,46 @@
 constexpr char kStayedBusy[] = "the device stayed busy with other commands";
 constexpr char kNoLongerServed[] = "the device is no longer served";
 
+// A batch under way on a handle, sent one command at a time, so that whoever runs it can decide
+// between two commands whether to go on. The batch must outlive it.
+class BatchProgress {
+public:
+    BatchProgress(MavoZARP_Handle handle, const CommandBatch &batch) : handle_(handle), batch_(batch) {
+        exchanges_.reserve(batch.commands.size());
+    }
+
+    // Whether a command is left that the batch's mode still wants sent.
+    bool HasNext() const {
+        if (exchanges_.size() == batch_.commands.size()) return false;
+        if (batch_.mode != BatchMode::UntilFailure) return true;
+        return exchanges_.empty() || exchanges_.back().Succeeded();
+    }
+
+    // Only when HasNext().
+    void SendNext() {
+        const std::string &command = batch_.commands[exchanges_.size()];
+        exchanges_.push_back(SendCommand(handle_, command));
+    }
+
+    // Whether anything of the batch was sent (or given up).
+    bool Begun() const { return !exchanges_.empty(); }
+
+    // Sends nothing more. The commands left count as failed, with the status of a handle that is
+    // not known, so the result keeps the shape its mode promises: one exchange per command for
+    // Every, a failure at the end for UntilFailure.
+    void GiveUp() {
+        while (HasNext()) exchanges_.push_back({MAVOZARP_STATUS_UNKNOWN_HANDLE, {}});
+    }
+
+    // The exchanges so far; the last call on the object.
+    std::vector<Exchange> Take() { return std::move(exchanges_); }
+
+private:
+    const MavoZARP_Handle handle_;
+    const CommandBatch &batch_;
+    std::vector<Exchange> exchanges_;
+};
+
 }  // namespace
 
 bool ChangesSetting(std::string_view command) {
@@ -32,18 +72,16 @@
 }
 
 std::vector<Exchange> RunBatch(MavoZARP_Handle handle, const CommandBatch &batch) {
-    std::vector<Exchange> exchanges;
-    exchanges.reserve(batch.commands.size());
-    for (const std::string &command : batch.commands) {
-        exchanges.push_back(SendCommand(handle, command));
-        if (batch.mode == BatchMode::UntilFailure && !exchanges.back().Succeeded()) break;
-    }
-    return exchanges;
+    BatchProgress progress(handle, batch);
+    while (progress.HasNext()) progress.SendNext();
+    return progress.Take();
 }
 
 // The batches waiting for their turn, in arrival order. Their deadlines come in the same order,
 // so one timer on the loop, set for the first waiting batch, tells every late one; it is set only
 // while a batch runs and others wait, so a device that keeps up never touches it.
+// Retiring reaches the running batch too: the command under way finishes, the batch's later ones
+// are not sent.
 struct CommandExecutor::Queue : std::enable_shared_from_this<Queue> {
     struct Job {
         CommandBatch batch;
@@ -65,7 +103,24 @@
         changed.notify_one();
     }
 
-    // The executor's thread: one batch after the other until retired.
+    // Runs a batch whose turn has come, on the calling thread, and gives its result. Without the
+    // mutex held: it is taken only to look, before each command, whether the device was retired,
+    // so neither Add nor Retire ever waits for a command.
+    BatchResult Run(const CommandBatch &batch) {
+        BatchProgress progress(handle, batch);
+        while (progress.HasNext()) {
+            if (Retired()) {
+                if (!progress.Begun()) return Refused(BatchOutcome::Gone, kNoLongerServed);
+                progress.GiveUp();
+                break;
+            }
+            progress.SendNext();
+        }
+        return {BatchOutcome::Ran, {}, progress.Take()};
+    }
+
+    // The executor's thread: one batch after the other until retired, which also cuts short the
+    // batch running then.
     void Serve() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -76,7 +131,7 @@
             running = true;
             WatchPatience();
             lock.unlock();
-            Tell(std::move(job.done), {BatchOutcome::Ran, {}, RunBatch(handle, job.batch)});
+            Tell(std::move(job.done), Run(job.batch));
             lock.lock();
             running = false;
         }
@@ -86,6 +141,8 @@
         std::deque<Job> told;
         {
             std::lock_guard lock(mutex);
+            // Run looks at this before each command, so a running batch ends with the command
+            // under way; its own result is told by the thread that runs it.
             retired = true;
             told.swap(waiting);
             changed.notify_all();
@@ -172,7 +229,8 @@
 void CommandExecutor::Submit(CommandBatch batch, BatchDone done) {
     if (place_ == Place::OwnThread) return queue_->Add(std::move(batch), std::move(done));
     if (queue_->Retired()) return queue_->Tell(std::move(done), Refused(BatchOutcome::Gone, kNoLongerServed));
-    queue_->Tell(std::move(done), {BatchOutcome::Ran, {}, RunBatch(handle_, batch)});
+    // Another thread may retire the device while the batch runs here.
+    queue_->Tell(std::move(done), queue_->Run(batch));
 }
 
 void CommandExecutor::Retire() { queue_->Retire(); }
